When a path is wider than its read-only field, the field cuts characters out of the middle, so the cut usually falls inside folder names and leaves fragments that cannot be read as a location. The shortened form should leave out whole folders between the start and the end, and keep as many of the others as fit. The last folder's name matters most: if it does not fit whole, shorten that name while a useful part remains. Paths that fit, paths with no folder in between and very narrow fields should look as they do today.

PathField::shownText works out the room as the contents width minus the text margins and 4 px. It then passes the whole path to elidedText with Qt::ElideMiddle. That call knows nothing about paths. It removes characters around the middle of the string, wherever the middle happens to be.

For a path this is a poor place to cut. The middle of the string is rarely a separator, so the reader gets the front of one folder name joined to the back of another. AdvancedViewController gives the field the configured root directory, and later the new path after a move. In both cases the user looks at the field to learn which folder is in use, and fragments answer that badly.

An example shows it, with a fixed-width font of 10 px per character for easy arithmetic. The path "/home/user/Documents/Vault" has 26 characters and needs 260 px. With a room of 180 px, the present code keeps about 17 characters plus the ellipsis, which gives roughly "/home/use…ts/Vault". Neither "use" nor "ts" is a folder.

I want the cut to fall on separators. The shortened form is a head that ends with a separator, an ellipsis, and a tail that begins with a separator. Both parts are substrings of the real path, so the names that remain are spelled exactly as they are on disk. The helper separatorsBeforeNames lists the possible cut positions, which are 0, 5, 10 and 20 for the example path.

The search starts from the shortest such form, which for the example is "/…/Vault" at 80 px. It then grows the tail by one folder if the result fits, tries the same for the head, and repeats until neither can grow. With 180 px the tail grows to "/…/Documents/Vault", which is 18 characters and fits exactly. Adding "home" or "user" would need 230 px, so the search stops there. With 140 px the tail cannot grow but the head can, and the result is "/home/…/Vault".

I considered growing only the tail, because the end of a path usually says more than its start. However, the start tells the drive or the mount, and the present form keeps both ends. Taking turns, with the tail first, keeps that balance and still favours the end when there is room for only one more folder. The loop requires head to stay below tail, so at least one folder is always behind the ellipsis, and each round that continues brings the two indices closer, so it ends.

The last name can be too long even for the shortest form. Take "/home/user/Customer-archive-2023" in the same 180 px. The last name has 21 characters, so "/…/" plus the name needs 240 px. Here I shorten the name by itself in the 150 px left after "/…/", which gives 15 characters including its own ellipsis. The present code spends about half of its characters on "/home/use" instead, so the name loses more than it needs to.

That step needs a lower limit, because a name cut to three or four characters behind a second ellipsis is worse than what we have. I set the limit to 8 characters, counting the ellipsis. With a room of 100 px the name would get 70 px, which is 7 characters, so the code falls back to the character cut of the whole path. The number is a judgement about readability, not something derived from the widget, so it gets a named constant.

The character cut also stays for a path with fewer than two cut positions, such as "/Vault" or "docs/Vault". There is no folder between the ends to leave out, so cutting at separators would gain nothing. Doubled separators count once, by the last of them, and a trailing separator belongs to the last name. I accept '/' and QDir::separator(), because Qt code generally uses '/' on every platform, while a native path may carry the other one.

The decision whether a path fits must not move. paintEvent compares shownText() with text() and lets the normal line edit paint when they are equal. I therefore call elidedText first, with the same arguments as today, and return the path unchanged when that call returns it unchanged. Only paths that are already shortened today can take the new route. The same first call provides the fallback text, so a room of 0 also behaves as it does now.

The geometry is written twice at present. shownText subtracts the margins and 4 px, while paintEvent insets the rectangle by 2 px on each side. The two agree, but only because someone kept them in step. The new form depends on the measured room being exactly the drawn room, so I put the rectangle in one helper, textRoom, and take the width from it. The result is the same rectangle and the same width, still clamped to 0 when negative.

paintEvent also calls shownText() twice when it draws the shortened text. The new computation measures several candidates, so I keep the result in a local variable and use it for both the comparison and the drawing. A focused field now computes the text once even though it does not need it. That is a handful of measurements per repaint for a path of ordinary depth, and I prefer it to a more tangled condition.

Doing this through a new elide mode or a setter on PathField would mean changing the class declaration, and no caller needs the choice. File-local functions are enough: the signature of shownText stays, the field's text and tooltip still hold the whole path, and the colour and alignment of the drawn text are unchanged. A caller that reads shownText() does get different text for a long path, which is the purpose. The lambda that joins the head and the tail has an explicit QString return type, so it stays safe if string concatenation is built lazily.

A test should avoid fixed pixel values, because fonts differ between machines. It can set the width from fontMetrics() and then check properties. For a long path, shownText() should contain the ellipsis, its advance should not exceed the room, and each part between separators should be either the ellipsis or a whole name from the path. Further cases should cover a path that fits and comes back unchanged, a last name too long to fit, a path with no folder in between, and a very narrow field that gives the same text as elidedText.

@@ -1,16 +1,21 @@
 /*
  * Small custom widgets used by the dialogs: a filled rounded box, an image that turns by
  * animation, frameless line edits that report focus changes (one of them masked), a row of
- * clickable page dots and a read-only path field that shortens long paths in the middle. A helper
- * cuts child-to-receiver connections. Each widget keeps its look in its own fields, and its
- * setters store the value and then repaint or restyle.
+ * clickable page dots and a read-only path field that shortens long paths in the middle, by whole
+ * folders where it can. A helper cuts child-to-receiver connections. Each widget keeps its look in
+ * its own fields, and its setters store the value and then repaint or restyle.
  */
 #include "Controls.h"
 
+#include <QDir>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+
+#include <algorithm>
 
 RoundedBox::RoundedBox(QWidget* parent) : QWidget(parent)
 {
@@ -220,6 +225,89 @@
         QObject::disconnect(child, nullptr, receiver, nullptr);
 }
 
+namespace {
+// A folder name that is itself shortened keeps at least this many characters, its ellipsis
+// included; a shorter rest would tell too little.
+constexpr int kShortestName = 8;
+
+// Qt writes paths with '/' on every platform; a native path may use the platform's own separator.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The positions of the separators that stand right before a name: 0, 5 and 10 in
+// "/home/user/Vault". Of doubled separators the last one counts; a trailing one does not count.
+QList<int> separatorsBeforeNames(const QString& path)
+{
+    QList<int> positions;
+    for (int i = 0; i + 1 < path.size(); ++i) {
+        if (isSeparator(path.at(i)) && !isSeparator(path.at(i + 1)))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Where a path field draws its shortened text: inside the text margins, with 2 px more on each
+// side.
+QRect textRoom(const QLineEdit& field)
+{
+    const QMargins margins = field.textMargins();
+    return field.contentsRect().adjusted(margins.left() + 2, 0, -margins.right() - 2, 0);
+}
+
+// Shortens a path to the given width by leaving out whole folders between its start and its end:
+// "/home/user/Documents/Vault" becomes "/…/Documents/Vault" or "/home/…/Vault". A path that fits
+// comes back unchanged.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    // The plain cut decides whether the path fits, and serves where no folder can be left out.
+    const QString cutAnywhere = metrics.elidedText(path, Qt::ElideMiddle, room);
+    if (cutAnywhere == path)
+        return path;
+    const QList<int> cuts = separatorsBeforeNames(path);
+    if (cuts.size() < 2)
+        return cutAnywhere;
+
+    const QString ellipsis(QChar(0x2026));
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    // The path up to one separator and from another one on, with the folders between them left out.
+    const auto joined = [&](int head, int tail) -> QString {
+        return path.left(cuts.at(head) + 1) + ellipsis + path.mid(cuts.at(tail));
+    };
+
+    int head = 0;
+    int tail = int(cuts.size()) - 1;
+    if (!fits(joined(head, tail))) {
+        // The last name is too long to stay whole, so it is shortened in its own middle and gets
+        // all the room that the start of the path leaves.
+        const QString start = path.left(cuts.first() + 1) + ellipsis + path.at(cuts.last());
+        const int nameRoom = std::max(0, room - metrics.horizontalAdvance(start));
+        const QString name = metrics.elidedText(path.mid(cuts.last() + 1), Qt::ElideMiddle, nameRoom);
+        const QString shown = start + name;
+        if (name.size() >= kShortestName && fits(shown))
+            return shown;
+        return cutAnywhere;
+    }
+
+    // Brings folders back while they fit, in turns and from the end first, since the end of a path
+    // says the most. At least one folder stays left out: head is always below tail.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (tail - 1 > head && fits(joined(head, tail - 1))) {
+            --tail;
+            grown = true;
+        }
+        if (head + 1 < tail && fits(joined(head + 1, tail))) {
+            ++head;
+            grown = true;
+        }
+    }
+    return joined(head, tail);
+}
+} // namespace
+
 PathField::PathField(QWidget* parent) : QLineEdit(parent)
 {
     setReadOnly(true);
@@ -239,21 +327,20 @@
 
 QString PathField::shownText() const
 {
-    // Leaves 4 px beyond the text margins; a negative room is clamped to 0.
-    const int room = contentsRect().width() - textMargins().left() - textMargins().right() - 4;
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(0, room));
+    // Measures the same room that paintEvent draws in; a negative room is clamped to 0.
+    return shortenedPath(text(), fontMetrics(), std::max(0, textRoom(*this).width()));
 }
 
 void PathField::paintEvent(QPaintEvent* event)
 {
     // While the field is focused, or when the whole path fits, the normal line edit paints, so the
     // cursor and selection work; otherwise only the shortened text is drawn.
-    if (hasFocus() || shownText() == text()) {
+    const QString shown = shownText();
+    if (hasFocus() || shown == text()) {
         QLineEdit::paintEvent(event);
         return;
     }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
-    const QRect room = contentsRect().adjusted(textMargins().left() + 2, 0, -textMargins().right() - 2, 0);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shownText());
-}
+    painter.drawText(textRoom(*this), Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
